When the last time slot of a block's direction metadata holds a NaN or an infinity for a band, that value goes straight into the band's direction or ratio. Such a band should use the block's most recent intact slot, or keep its previous values if there is none.

Once the shape checks pass, spac_copy_block_metadata copies the row at slots - 1 of azimuth, elevation and ratio into the SourceDirections record without looking at the values. The older rows are only checked for shape. The metadata can come from decoders of outside streams, and one NaN in the last row reaches the engine even when the slot before it holds a good direction for the same band. spac_grid_cell answers a direction that is not finite with cell 0, so on headphones the band probably jumps to an unrelated direction.

I could replace a bad value with 0, as bounded_gain does for a gain, but an azimuth of 0 is a real direction to the front, so the sound would still move. An older slot of the same block is a better estimate. I therefore search each band from the newest slot backwards and take the first slot where azimuth, elevation and ratio are all finite. The three values must come from one slot, because a direction from one moment paired with a ratio from another describes neither.

Take 4 slots where band 5 has azimuths 0.1, 0.2, 0.3 and NaN, with finite elevations and ratios. Today d->azimuth[5] becomes NaN. With the search it becomes 0.3, and the elevation and ratio also come from row 2. If the last azimuth is 0.4 instead, both versions store 0.4, so intact metadata gives the same result as before.

If no slot is intact for a band, that band keeps what the record already held, and the function still returns true because the shape was right. The search stays within timeSlots, which is already known to be at least 1, and allocates nothing. The comment that names copy_n has to change, since the copy no longer uses it. Tests should pin down the fallback to an older slot, a bad ratio beside a good direction, a band with no intact slot, and neighbouring bands that still take the last row.

@@ -38,6 +38,16 @@
     return std::isfinite(g) ? std::clamp(g, -kSpacMaxStreamGain, kSpacMaxStreamGain) : 0.0f;
 }
 
+// The newest time slot in which band b has a finite azimuth, elevation and ratio, or -1 when no
+// slot has all three.
+int last_intact_slot(const SpacBlockMetadata& m, int b) {
+    for (int s = m.timeSlots - 1; s >= 0; --s)
+        if (std::isfinite(m.azimuth[s][b]) && std::isfinite(m.elevation[s][b]) &&
+            std::isfinite(m.ratio[s][b]))
+            return s;
+    return -1;
+}
+
 }  // namespace
 
 bool spac_config_fits(const SpacMetadataConfig* c, int channels) {
@@ -74,7 +84,7 @@
 }
 
 bool spac_copy_block_metadata(const SpacBlockMetadata* m, SourceDirections* d) {
-    // The destination's count is tested too, because copy_n writes into its vectors without
+    // The destination's count is tested too, because the copy writes into its vectors without
     // growing them.
     if (!m || !d || d->count != kSpacMetadataBands || m->bandCount != kSpacMetadataBands ||
         m->timeSlots < 1)
@@ -84,12 +94,15 @@
     if (!rows_sized(m->azimuth, slots, bands) || !rows_sized(m->elevation, slots, bands) ||
         !rows_sized(m->ratio, slots, bands))
         return false;
-    // There is at least one slot here, so the index is valid. With 4 slots, row 3 is copied; rows
-    // 0 to 2 must still have the right shape.
-    const int last = slots - 1;
-    std::copy_n(m->azimuth[last].begin(), bands, d->azimuth.begin());
-    std::copy_n(m->elevation[last].begin(), bands, d->elevation.begin());
-    std::copy_n(m->ratio[last].begin(), bands, d->value.begin());
+    // With 4 slots, a band takes row 3, or row 2 if row 3 holds a NaN or an infinity for it, and
+    // so on. A band without an intact slot keeps its old direction and ratio.
+    for (int b = 0; b < bands; ++b) {
+        const int s = last_intact_slot(*m, b);
+        if (s < 0) continue;
+        d->azimuth[b] = m->azimuth[s][b];
+        d->elevation[b] = m->elevation[s][b];
+        d->value[b] = m->ratio[s][b];
+    }
     return true;
 }
 
